The backup and restore dialogs show the path of the backup file but say nothing about what is at that path. Nobody can tell there whether a file already exists, how old or how large it is, or whether it is empty. A mistyped or missing folder looks like a good path. Below the path box, show in Polish whether the file exists with its size and modification time, is empty, is missing, lacks its folder, or is really a folder. Leave the line blank for an empty or relative path. It only informs: OK keeps working as before.

The shared dialog body puts the path in m_txtBackupPath, a read-only box, and showPath does two things with it: it sets the plain text and it sets the tool tip. Both repeat the same string. Before pressing OK, the user has the path and nothing about the file itself. In a backup it matters that a file is already there, and in a restore it matters that the file has the expected age and is not empty. Neither can be learned from the path alone.

The cause is that showPath treats the path purely as text. It is nevertheless the right place for the information, because both derived dialogs go through it: the backup dialog passes m_path, and the restore dialog passes p_backupName and later chosen. If the description is made there, it follows each path that is shown, and neither derived dialog has to change.

I add a QLabel under the path box and fill it from a file-local function, describeFile, which turns a path into one short Polish sentence. The base class does not know whether it serves a backup or a restore, so the sentences have to be neutral. "Plik istnieje" followed by size and time is a warning to one user and a reassurance to the other, and it is true for both. For the same reason I do not disable OK when the file is missing: that is a normal state for a new backup, and only the derived dialog could judge it.

The label needs to be reachable from showPath, and the class declaration stays as it is. One option is to connect the box's textChanged signal to a lambda that holds the label and reads toPlainText. I decide against it because toPlainText turns non-breaking spaces into ordinary ones, so a path with such a character would be looked up under the wrong name. Instead the label gets the object name lblFileInfo, like the other widgets here, and showPath finds it with findChild and describes the path exactly as it was passed in.

Take C:/backup/sales.bak on Windows, a file of 1572864 bytes. Today the dialog shows that path in the box and in the tip, and nothing else. With the change the label also reads "Plik istnieje: 1.5 MB. Zmieniony: " and then the modification time, where the decimal separator and the date follow the default QLocale. If the same file has 0 bytes, the label says "Plik istnieje, ale jest pusty." and gives the time. That case deserves its own sentence, since an empty file is no use as a backup.

For C:/bakcup/sales.bak, where the folder does not exist, today's dialog looks just as convincing as for the correct path. The new label says "Folder nie istnieje." If the folder is there and only the file is missing, it says "Plik nie istnieje." The distinction is worthwhile because the first case usually means a typing mistake, while the second is what a fresh backup looks like. A path that leads to a directory gives "To jest folder, a nie plik."

An empty or relative path leaves the label blank. QFileInfo would resolve a relative path against the working directory of the process, which has nothing to do with where the backup is, so any answer would be a guess. The lookup also assumes that an absolute path refers to the machine the dialog runs on. That is probably so, but it should be checked for databases that run on another host. The label describes the moment when showPath runs and does not watch the file afterwards.

The layout needs some care. The label takes row 3 across both columns, and m_btnChangePath moves from row 3 to row 4. The dialog is held at its layout's size hint, so it becomes taller by one line, and a long sentence may also widen it. A blank label would otherwise take less height than a filled one, so I give it a minimum height of one text line, which stops the dialog from jumping vertically when the restore dialog goes from a bare name to a full path. The comment at the top of the file lists the parts of the body, so it has to mention the new line as well.

A test can derive a small dialog, call showPath with paths in a temporary directory and read lblFileInfo. It should pin down a file with content, an empty file, a missing file in an existing folder, a missing folder, a directory, and the blank result for an empty and a relative path. Size and date are best compared through QLocale rather than as fixed text. One more case should call showPath twice and check that the second sentence replaces the first, and that the box and its tip still hold the path unchanged.

@@ -1,19 +1,53 @@
 /*
  * Builds the shared body of the backup and restore dialogs: a read-only name box, a read-only
- * wrapping path box, a change button answered by the derived class's btnChangePath_Click, and OK /
+ * wrapping path box, a line telling what lies at that path, a change button answered by the
+ * derived class's btnChangePath_Click, and OK /
  * Anuluj. OK clears m_cancel before accepting, so Cancel() reads false only after OK. Anuluj and
  * the window's close button reject and leave it true.
  */
 #include "shell/ui/dlgbackupfile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence on what lies at the path. The wording suits a backup about to be written as well as
+// one about to be restored, since the shared body does not know which of them it serves.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path would be looked up in the working directory, which says nothing about where
+    // the backup is, so it gets no description.
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("To jest folder, a nie plik.");
+    if (!info.exists()) {
+        // A missing folder is more likely a wrong path than a backup not made yet.
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("Folder nie istnieje.");
+        return QStringLiteral("Plik nie istnieje.");
+    }
+
+    const QLocale locale;
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (info.size() == 0)
+        return QStringLiteral("Plik istnieje, ale jest pusty. Zmieniony: %1").arg(changed);
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Plik istnieje: %1. Zmieniony: %2").arg(size, changed);
+}
+
+} // namespace
 
 dlgBackupFile::dlgBackupFile(const Captions &captions, QWidget *parent) : QDialog(parent)
 {
@@ -44,7 +78,14 @@
     grid->addWidget(m_txtDBName, 0, 1);
     grid->addWidget(m_lblPath, 1, 0, 1, 2);
     grid->addWidget(m_txtBackupPath, 2, 0, 1, 2);
-    grid->addWidget(m_btnChangePath, 3, 1, Qt::AlignRight);
+    // showPath finds this label by its object name.
+    auto *lblFileInfo = new QLabel(frame);
+    lblFileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+    // One text line is kept free even while the label is blank, so the dialog does not change its
+    // height when a description appears.
+    lblFileInfo->setMinimumHeight(lblFileInfo->fontMetrics().height());
+    grid->addWidget(lblFileInfo, 3, 0, 1, 2);
+    grid->addWidget(m_btnChangePath, 4, 1, Qt::AlignRight);
 
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -74,6 +115,9 @@
 {
     m_txtBackupPath->setPlainText(path);
     m_txtBackupPath->setToolTip(path);
+    // Described from the argument and not from the box, whose toPlainText() alters non-breaking
+    // spaces.
+    findChild<QLabel *>(QStringLiteral("lblFileInfo"))->setText(describeFile(path));
 }
 
 void dlgBackupFile::btnOk_Click()
